The playlist manager tests hardly check where a list ends up. Move is picked in the copy/move dialog only to be cancelled, and a start time is changed only with copying switched on. A move that lost a list, or a rename that left the old file behind, would go unnoticed.

Please cover completed moves to a date, copies to a weekday, several selected lists, a move to the list's own day, a move that cannot be written, and renaming from the properties dialog. Also cover the weekday and date choice, and refusal when editing is forbidden. The program itself must not change.

The present checks on copying and moving stop at file existence. In the copy/move dialog test, Move is checked and then the dialog is cancelled, so the assertions say that the list at nine still exists and that the next day's folder does not. The second half accepts the dialog and finds both the source and a file in the next day's folder. That is a copy, so nothing there shows that an accepted move takes the source away.

The properties dialog has the mirror image of that gap. Its test saves under 11:30 with copying on, then asserts that the old list still exists. The opposite outcome, where the old file must disappear because copying is off, is the more dangerous one, since a mistake there either duplicates a list in the schedule or loses it.

There is also a weakness in how that test reads the result back. It asserts `ReadPlayList(renamed, saved, ListEnv(root))`, but the reader treats a missing file as no error and leaves the record initialised. The assertion therefore passes even when nothing was written, and only the later comparisons would notice. I want a `Read` helper in the fixture that first expects the file to exist and then expects a clean read, printing the reader's error text on failure.

Most of these outcomes are about which folder holds a list, so I add `FoldersHolding`, which walks the time-table root and returns the sorted names of the folders that contain a file of the given name. After nine o'clock's list moves from 14.12.2026 to 15.12.2026 it must give just `2026-12-15`; after a copy it gives both dates. One comparison thus covers the arrival, the removal of the source and any stray extra copy, which separate `exists` calls would not do.

For the accepted move I go through the real dialog with `OnNextModal`, because that is the path the current test cancels. Besides the folders, I check that the manager's rows keep just the ten o'clock list, that the moved record carries Tuesday's date and weekday 2, and that its first entry still leads to a real audio file. The last point matters because stored paths are relative to the list file and the list has changed folders. Closing the manager must then count one list in Monday's table, and a manager opened on Tuesday must show the arrival.

Opening a manager on Tuesday needs a second time table. `SetUp` fills the date, folder and description by hand, so I move that into `TableOf` and let `Open` accept a table, while the one-argument form still opens the fixture's own. `SetUp` produces the same record as before, so the existing tests start from the same state.

Copying to a weekday without a date is a different destination rule: the list goes to a weekday folder under the root. I do not want to spell out that folder's name in the test, because the name belongs to another part of the program. Instead I take the folders holding the list, take out `2026-12-14`, require exactly one remaining, and read the list there. Choosing index 2 in the day box must give start day 3 and start date 0.

Several selected lists need their own case, and here I call the manager's `CopyMove` directly, since it is meant for tests and returns the result. Copying both lists to Tuesday must report 2 in `Done` and no errors. Then I move just the ten o'clock list to Wednesday: it must be in the folders for the 15th and 16th, while the nine o'clock list stays on the 14th and 15th. I leave `Done` unchecked for the move, because its description counts lists written or deleted and I would be guessing how a move is counted.

Two edge cases protect the source file. The first is moving a list to the day it is already on, where writing and then deleting the same path would destroy it. `CopyMove` documents that a list already there is skipped, so its bytes must be unchanged and no question asked. The second is a destination that cannot be written. I put a plain file where Tuesday's folder should go, so the folder cannot be created; the result must carry an error with `Done` at 0, and the list must keep its bytes on Monday.

The test with editing forbidden already shows that purging, autosave and closing leave the list alone, and moving belongs beside them. I ask the container directly rather than the manager, because the container's commands are documented to refuse while it is not editable. The result must have `Refused` set and `Done` at 0, and the folder for the next day must not appear. The byte comparison later in that test then covers the move as well, and its comment has to mention moving.

For renaming I use the manager's `EditList` with copying switched off in the dialog. With lists at 9:00 and 10:00, setting the first to 11:30 must remove `09-00-00.jpl` and leave the rows as `10-00-00.jpl` then `11-30-00.jpl`, which also pins the order by start time. The renamed list must keep its two entries. A separate case changes only the description: the file keeps its name, and the saved callback hears exactly one save, of that file.

The day and date row decides the destination, so it gets direct tests as well. Each weekday from 1 to 7 must read back with no date, and values outside that range must show Monday. Starting at Monday 14.12.2026, seven consecutive dates must yield days 1 through 7 even though Monday is passed each time, because a chosen date decides the weekday. A proposed date must fill the date field yet leave `Date()` at 0 until the box is ticked.

I considered covering the question asked before a different list of the same name is replaced, and decided against it. Doing so depends on how the scripted interaction is given its answers, which I would have to check first, and a test built on a guessed default answer would be worse than none. The cases here stay on destinations where no other list has the same name.

The new checks rest on documented results, on file names built from start times, and on dates whose weekdays are fixed, so they should not depend on the day they run. The helper reports failures with `EXPECT` rather than `ASSERT` because it returns a record, so wherever a test goes on to index entries I assert the entry count first. The properties test also gains a byte comparison, so copying must leave the old list not merely present but untouched.

@@ -24,6 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,12 +66,60 @@
         ASSERT_TRUE(tmp.isValid());
         InitTranslation(tmp.path(), tmp.filePath(u"none.ini"_s));
         root = tmp.filePath(u"TimeTable/"_s);
-        table.Date = DateToDays(QDate(2026, 12, 14));
-        table.Folder = TimeTableFolderFor(root, table.Date);
-        table.Description = u"Day"_s;
+        table = TableOf(QDate(2026, 12, 14));
         ASSERT_TRUE(WriteTimeTableInfo(table));
     }
     void TearDown() override { ResetTranslation(); }
+
+    // The record of a day's time table under root; nothing is written to disk.
+    TTimeTableRec TableOf(const QDate &day) const
+    {
+        TTimeTableRec rec;
+        rec.Date = DateToDays(day);
+        rec.Folder = TimeTableFolderFor(root, rec.Date);
+        rec.Description = u"Day"_s;
+        return rec;
+    }
+
+    // Puts a small file at path and gives the path back.
+    static QString Touch(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("RIFF"), 4);
+        return path;
+    }
+
+    // Reads a stored list back. The reader takes a missing file for an empty list without an
+    // error, so that the file exists is checked apart.
+    TPlayListRec Read(const QString &file) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        TPlayListRec rec;
+        QString error;
+        EXPECT_TRUE(ReadPlayList(file, rec, ListEnv(root), &error)) << error.toStdString();
+        return rec;
+    }
+
+    // The names of all folders below root that hold a file named like file, sorted.
+    QStringList FoldersHolding(const QString &file) const
+    {
+        QStringList folders;
+        QDirIterator it(root, QStringList{QFileInfo(file).fileName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(QFileInfo(it.next()).dir().dirName());
+        folders.sort();
+        return folders;
+    }
+
+    // The file names of the lists a manager shows, from the first row down.
+    static QStringList ShownNames(const TListManager &m)
+    {
+        QStringList names;
+        for (const QString &file : m.Container()->AllFiles())
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
 
     // The helper writes an autostart jingle list starting at start, with titles taken from the
     // base names (a.wav becomes a). The file name follows from folder, type and time, so two lists
@@ -93,9 +144,11 @@
         return file;
     }
 
-    std::unique_ptr<TListManager> Open(bool editable)
-    {
-        auto m = std::make_unique<TListManager>(table, ListEnv(root), editable, ui);
+    std::unique_ptr<TListManager> Open(bool editable) { return Open(editable, table); }
+
+    std::unique_ptr<TListManager> Open(bool editable, const TTimeTableRec &shown)
+    {
+        auto m = std::make_unique<TListManager>(shown, ListEnv(root), editable, ui);
         m->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m.get()));
         // The list gets focus so key clicks sent to it reach the manager's shortcuts.
@@ -189,8 +242,13 @@
                              {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Space, Qt::ControlModifier},
                              {Qt::Key_T, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}})
         QTest::keyClick(m->List(), key, mods);
-    // Purging, turning autosave on and accepting must all leave the playlist's bytes and the info
-    // file as they were.
+    // Moving is refused as a whole: not even the folder of the other day appears.
+    const TListCommandResult refused = m->Container()->CopyMove({nine}, true, 2, table.Date + 1, ui);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Done, 0);
+    EXPECT_FALSE(QFileInfo::exists(TimeTableFolderFor(root, table.Date + 1)));
+    // Moving, purging, turning autosave on and accepting must all leave the playlist's bytes and
+    // the info file as they were.
     m->PurgeAll();
     m->AutoSaveCheck()->setChecked(true);
     const QString info = test::FileText(table.Folder + u"TimeTable.ini"_s);
@@ -282,6 +340,7 @@
     // Cancelling with Move checked must neither remove the list nor create the next day's folder.
     const QString nextDay = TimeTableFolderFor(root, table.Date + 1);
     EXPECT_FALSE(QFileInfo::exists(nextDay));
+    EXPECT_FALSE(m->ListsChanged());
 
     OnNextModal([](QWidget *w) {
         auto *d = qobject_cast<TListMoveCopy *>(w);
@@ -303,12 +362,122 @@
     });
     m->CopyMoveLists();
     EXPECT_TRUE(QFileInfo::exists(nine));
-    EXPECT_TRUE(QFileInfo::exists(MakePlayListFileName(nextDay, ltJin, At(9, 0))));
+    const TPlayListRec copied = Read(MakePlayListFileName(nextDay, ltJin, At(9, 0)));
+    EXPECT_EQ(copied.StartDate, table.Date + 1) << "the copy belongs to its new day";
+    EXPECT_EQ(Read(nine).StartDate, table.Date) << "the source keeps its own";
+}
+
+TEST_F(PlManagerTest, MoveInTheDialogTakesTheListToTheDate)
+{
+    const QString nine = List(At(9, 0), {Touch(tmp.filePath(u"a.wav"_s)), tmp.filePath(u"gone.wav"_s)});
+    List(At(10, 0));
+    auto m = Open(true);
+    OnNextModal([](QWidget *w) {
+        auto *d = qobject_cast<TListMoveCopy *>(w);
+        ASSERT_NE(d, nullptr);
+        d->MoveButton()->setChecked(true);
+        d->Days()->UseDateCheck()->setChecked(true);
+        d->Days()->DateEdit()->setDate(QDate(2026, 12, 15));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    m->CopyMoveLists();
+    EXPECT_EQ(FoldersHolding(nine), QStringList{u"2026-12-15"_s});
+    EXPECT_EQ(ShownNames(*m), QStringList{u"10-00-00.jpl"_s});
+    EXPECT_TRUE(m->ListsChanged());
+    EXPECT_TRUE(ui.asked.isEmpty());
+
+    const TTimeTableRec tuesday = TableOf(QDate(2026, 12, 15));
+    const TPlayListRec moved = Read(MakePlayListFileName(tuesday.Folder, ltJin, At(9, 0)));
+    EXPECT_EQ(moved.StartDate, tuesday.Date);
+    EXPECT_EQ(moved.StartDay, 2);
+    // Paths are stored relative to the list, which now lies in another folder.
+    ASSERT_EQ(moved.Files.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(moved.Files[0].Path)) << moved.Files[0].Path.toStdString();
+    EXPECT_EQ(moved.Files[1].Title, u"gone"_s);
+
+    m->accept();
+    EXPECT_EQ(ReadTimeTableInfo(table.Folder + u"TimeTable.ini"_s).ListCount, 1);
+    auto next = Open(true, tuesday);
+    EXPECT_EQ(ShownNames(*next), QStringList{u"09-00-00.jpl"_s});
+}
+
+TEST_F(PlManagerTest, AWeekdayWithoutADateCopiesToTheWeekdaysFolder)
+{
+    const QString nine = List(At(9, 0));
+    auto m = Open(true);
+    OnNextModal([](QWidget *w) {
+        auto *d = qobject_cast<TListMoveCopy *>(w);
+        ASSERT_NE(d, nullptr);
+        d->Days()->DayBox()->setCurrentIndex(2);
+        emit d->Days()->DayBox()->activated(2);
+        EXPECT_EQ(d->Day(), 3);
+        EXPECT_EQ(d->Date(), 0);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    m->CopyMoveLists();
+    // The one folder besides the source's is the weekday's, whatever its name.
+    QStringList folders = FoldersHolding(nine);
+    EXPECT_TRUE(folders.removeOne(u"2026-12-14"_s)) << "a copy keeps the source";
+    ASSERT_EQ(folders.size(), 1);
+    const TPlayListRec copied = Read(MakePlayListFileName(root + folders.first() + u'/', ltJin, At(9, 0)));
+    EXPECT_EQ(copied.StartDay, 3);
+    EXPECT_EQ(copied.StartDate, 0);
+}
+
+TEST_F(PlManagerTest, CopyAndMoveTakeTheSelectedLists)
+{
+    const QString nine = List(At(9, 0));
+    const QString ten = List(At(10, 0));
+    auto m = Open(true);
+    m->SelectAll();
+    EXPECT_EQ(m->SelectedRows(), (QList<int>{0, 1}));
+    const TListCommandResult copied = m->CopyMove(false, 2, table.Date + 1);
+    EXPECT_EQ(copied.Done, 2);
+    EXPECT_EQ(copied.Errors, QStringList());
+    EXPECT_EQ(FoldersHolding(nine), (QStringList{u"2026-12-14"_s, u"2026-12-15"_s}));
+    EXPECT_EQ(FoldersHolding(ten), (QStringList{u"2026-12-14"_s, u"2026-12-15"_s}));
+
+    // With one row selected the other list stays where it is.
+    m->SelectRow(1);
+    EXPECT_EQ(m->CopyMove(true, 3, table.Date + 2).Errors, QStringList());
+    EXPECT_EQ(FoldersHolding(nine), (QStringList{u"2026-12-14"_s, u"2026-12-15"_s}));
+    EXPECT_EQ(FoldersHolding(ten), (QStringList{u"2026-12-15"_s, u"2026-12-16"_s}));
+    EXPECT_EQ(ShownNames(*m), QStringList{u"09-00-00.jpl"_s});
+}
+
+TEST_F(PlManagerTest, AListMovedToItsOwnDayStaysAsItIs)
+{
+    const QString nine = List(At(9, 0));
+    const QByteArray before = test::FileBytes(nine);
+    auto m = Open(true);
+    // Source and destination are one file here, so a move must not delete it.
+    m->CopyMove(true, 1, table.Date);
+    EXPECT_EQ(FoldersHolding(nine), QStringList{u"2026-12-14"_s});
+    EXPECT_EQ(test::FileBytes(nine), before);
+    EXPECT_EQ(ShownNames(*m), QStringList{u"09-00-00.jpl"_s});
+    EXPECT_TRUE(ui.asked.isEmpty()) << "a list does not replace itself";
+}
+
+TEST_F(PlManagerTest, AMoveThatCannotBeWrittenKeepsTheList)
+{
+    const QString nine = List(At(9, 0));
+    const QByteArray before = test::FileBytes(nine);
+    // A plain file stands where the folder of the next day would be made.
+    QString blocked = TimeTableFolderFor(root, table.Date + 1);
+    blocked.chop(1);
+    Touch(blocked);
+    auto m = Open(true);
+    const TListCommandResult result = m->CopyMove(true, 2, table.Date + 1);
+    EXPECT_EQ(result.Done, 0);
+    EXPECT_FALSE(result.Errors.isEmpty());
+    EXPECT_EQ(FoldersHolding(nine), QStringList{u"2026-12-14"_s});
+    EXPECT_EQ(test::FileBytes(nine), before);
 }
 
 TEST_F(PlManagerTest, PropertiesDialogRenamesOrCopiesAndHidesPagesByMode)
 {
     const QString nine = List(At(9, 0), {tmp.filePath(u"a.wav"_s)});
+    const QByteArray before = test::FileBytes(nine);
     TPlayListRec rec;
     rec.FileName = nine;
     {
@@ -326,11 +495,11 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     const QString renamed = MakePlayListFileName(table.Folder, ltJin, At(11, 30));
-    TPlayListRec saved;
-    ASSERT_TRUE(ReadPlayList(renamed, saved, ListEnv(root)));
+    const TPlayListRec saved = Read(renamed);
     EXPECT_EQ(saved.Description, u"Новое"_s);
     EXPECT_EQ(saved.Files.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(nine)) << "copy keeps the old list";
+    EXPECT_EQ(test::FileBytes(nine), before) << "and leaves it untouched";
 
     for (auto [mode, pages] : {std::pair{pdmNew, 5}, {pdmSettings, 2}, {pdmStart, 3}, {pdmStart2, 3}}) {
         TPlayListRec r;
@@ -348,6 +517,44 @@
     }
 }
 
+TEST_F(PlManagerTest, ANewStartTimeWithoutCopyRenamesTheList)
+{
+    const QString nine = List(At(9, 0), {tmp.filePath(u"a.wav"_s), tmp.filePath(u"b.wav"_s)});
+    List(At(10, 0));
+    auto m = Open(true);
+    OnNextModal([](QWidget *w) {
+        auto *d = qobject_cast<TPlayListProperty *>(w);
+        ASSERT_NE(d, nullptr);
+        d->CopyCheck()->setChecked(false);
+        d->StartTimeEdit()->SetTime(At(11, 30));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    m->EditList();
+    EXPECT_FALSE(QFileInfo::exists(nine)) << "the old name is gone";
+    // The rows are in the order of the start times, so the renamed list is now the last.
+    EXPECT_EQ(ShownNames(*m), (QStringList{u"10-00-00.jpl"_s, u"11-30-00.jpl"_s}));
+    EXPECT_EQ(Read(MakePlayListFileName(table.Folder, ltJin, At(11, 30))).Files.size(), 2);
+}
+
+TEST_F(PlManagerTest, ASaveWithTheSameStartTimeKeepsTheNameAndIsReportedOnce)
+{
+    const QString nine = List(At(9, 0));
+    TPlayListRec rec;
+    rec.FileName = nine;
+    TPlayListProperty dialog(pdmEdit, rec, ListEnv(root), ui);
+    ASSERT_TRUE(dialog.Loaded());
+    EXPECT_FALSE(dialog.SavedOnce());
+    QStringList reported;
+    dialog.SetOnSaved([&](const TPlayListRec &r) { reported.append(QFileInfo(r.FileName).fileName()); });
+    dialog.DescriptionEdit()->setText(u"Новое"_s);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.SavedOnce());
+    EXPECT_EQ(reported, QStringList{u"09-00-00.jpl"_s});
+    EXPECT_EQ(Read(nine).Description, u"Новое"_s);
+}
+
 TEST_F(PlManagerTest, AVanishedListIsNotOpenedAndSaysSo)
 {
     const QString nine = List(At(9, 0));
@@ -369,4 +576,51 @@
     EXPECT_TRUE(ui.told.first().contains(u"nowhere"_s));
 }
 
+TEST_F(PlManagerTest, TheDayRowTakesTheWeekdayFromAChosenDate)
+{
+    TDayDateRow row;
+    for (int day = 1; day <= 7; ++day) {
+        row.Set(day, 0);
+        EXPECT_EQ(row.Day(), day);
+        EXPECT_EQ(row.Date(), 0) << day;
+    }
+    for (int other : {-1, 0, 8}) {
+        row.Set(other, 0);
+        EXPECT_EQ(row.Day(), 1) << other << " shows Monday";
+    }
+    // The table's day is a Monday. The weekday handed in gives way to the date's own.
+    for (int i = 0; i < 7; ++i) {
+        row.Set(1, table.Date + i);
+        EXPECT_EQ(row.Date(), table.Date + i);
+        EXPECT_EQ(row.Day(), i + 1);
+    }
+    row.Set(6, 0);
+    EXPECT_FALSE(row.UseDateCheck()->isChecked());
+
+    // A proposed date waits in its field until it is ticked.
+    row.ProposeDate(table.Date + 1);
+    EXPECT_EQ(row.DateEdit()->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(row.Date(), 0);
+    EXPECT_EQ(row.Day(), 6);
+    row.UseDateCheck()->setChecked(true);
+    EXPECT_EQ(row.Date(), table.Date + 1);
+    EXPECT_EQ(row.Day(), 2);
+}
+
+TEST_F(PlManagerTest, TheCopyMoveDialogStartsWithCopyAndTheGivenDay)
+{
+    TListMoveCopy dialog;
+    dialog.SetDay(3, table.Date + 1);
+    EXPECT_FALSE(dialog.Move());
+    EXPECT_EQ(dialog.Day(), 3);
+    EXPECT_EQ(dialog.Date(), 0) << "the date is only proposed";
+    dialog.Days()->UseDateCheck()->setChecked(true);
+    EXPECT_EQ(dialog.Day(), 2);
+    EXPECT_EQ(dialog.Date(), table.Date + 1);
+    dialog.MoveButton()->setChecked(true);
+    EXPECT_TRUE(dialog.Move());
+    dialog.CopyButton()->setChecked(true);
+    EXPECT_FALSE(dialog.Move());
+}
+
 } // namespace
